Text that goes beyond Latin-1 can print a stray "?" after a character. A combining mark with no composed form, as in "g̃", prints "g?", and a heart with an emoji variation selector prints "??". The extra "?" uses up a column on the ticket and reads as a character nobody typed.

A base character together with its marks should print as a single "?", just as a composed character that code page 850 lacks does. A variation selector after a character should print nothing. Control characters, the indent marker and a mark with nothing before it should print as they do today.

The general path of `toPrintableText` normalizes the text to NFC, walks it code point by code point and appends one `printableChar` result for each. That is only correct while one code point is one character. The loop already knows this is not true of UTF-16 units, because it joins a surrogate pair into a single `cp` before printing it. It makes no similar allowance for a code point that belongs to the character before it.

NFC hides the problem for most Portuguese text, since a decomposed "ã" becomes one code point. Where Unicode has no composed form, the mark survives normalization. For "g" followed by U+0303, the loop appends "g", then appends "?" for the mark, so the result is "g?". The tilde on "e" does have a composed form, U+1EBD, which code page 850 lacks, so that character prints as one "?". Two characters of the same kind therefore take different widths, only because one of them has its own code point.

Variation selectors go wrong in a more visible way. U+2764 followed by U+FE0F is the usual encoding of a red heart, and today it gives "??". The sign "©" followed by U+FE0F gives "©?", although the page has "©" and the selector only asks for the emoji form. The extra cell matters beyond appearance: the flex table converts its column texts with this function, so the extra "?" counts towards the width of a column.

For a mark I replace the cell already written with "?" instead of dropping the mark and keeping the base. Keeping the base would be easier to read in the "g̃" case, but it would print a letter that the text does not contain, and it would disagree with the composed "ẽ". The function promises "?" for a character the page lacks, and the base with its mark is that character. A selector is different because it adds nothing to the character's identity, so it is skipped and the base stays. The selector test has to come first, since Unicode classifies variation selectors as marks too and `QChar::isMark` accepts them.

Not everything can act as a base. If a mark follows a control character, the two do not combine, so each keeps its own "?". `kIndentMarker` needs the same exception for a stronger reason: if a complement's text began with a stray mark, overwriting the marker would turn a blank of the indentation into a printed "?". `takesMarks` excludes both, and `hasBase` starts as false, so a mark or selector at the very start of the text still prints "?". Several marks on one base all rewrite the same cell and still give one "?". An ordinary space does count as a base, because Unicode uses a space with a mark to show the mark on its own.

I considered `QTextBoundaryFinder` with grapheme boundaries. It would also group emoji sequences, but it treats a carriage return and line feed as one unit, which would need its own exception to keep two "?". The wider grouping also goes beyond this problem. Emoji linked by a joiner, flags and skin tones are built from code points that are not marks, so they keep the output they have now.

The rest follows from the result being shorter. `composed.size()` is still a sufficient reservation, because no code point adds more than one character. Latin-1 contains neither marks nor variation selectors, so its table needs no change, only a comment that mentions marks along with surrogates. The encoder sends text outside Latin-1 through `toPrintableText`, so the printed bytes follow without separate handling.

Tests should pin "g\u0303" as "?", U+2764 U+FE0F as "?", and "©" with U+FE0F as "©". They should also cover a base with two marks giving one "?", a leading U+0303 still giving "?", and `kIndentMarker` followed by a mark giving the marker and then "?". A decomposed "ã" should still come out as "ã", which shows that marks able to compose never reach the new branch.

@@ -45,7 +45,18 @@
 
 bool isControlCodePoint(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
 
-/// The character that prints for one code point: itself, its substitute, or "?".
+/// A variation selector: it picks the form (text or emoji, say) of the character before it and has no glyph
+/// of its own.
+bool isVariationSelector(char32_t cp) {
+    return (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
+/// Whether a mark or a variation selector after this code point belongs to it. A control character takes
+/// none, and the indent marker has to stay blank whatever the text after it begins with.
+bool takesMarks(char32_t cp) { return cp != kIndentMarker.unicode() && !isControlCodePoint(cp); }
+
+/// The character that prints for one code point on its own: itself, its substitute, or "?". The marks that
+/// follow a code point are up to the caller.
 QChar printableChar(char32_t cp) {
     switch (cp) {
     case 0x2019:   // ’
@@ -67,7 +78,8 @@
 }
 
 /// What each Latin-1 character prints as, and its byte. Latin-1 text is already composed (none of its
-/// characters combine), so it needs neither the normalization nor the surrogate handling of the general path.
+/// characters combine), so it needs neither the normalization nor the handling of marks and surrogates of
+/// the general path.
 struct Latin1Printing {
     std::array<char16_t, 256> chars{};
     std::array<char, 256> bytes{};
@@ -108,6 +120,7 @@
     const QString composed = text.normalized(QString::NormalizationForm_C);
     QString out;
     out.reserve(composed.size());
+    bool hasBase = false;   // whether the last character of `out` takes the marks that come next
     for (qsizetype i = 0; i < composed.size(); ++i) {
         const QChar c = composed.at(i);
         char32_t cp = c.unicode();
@@ -116,7 +129,15 @@
             cp = QChar::surrogateToUcs4(c, composed.at(i + 1));
             ++i;
         }
+        // What NFC left apart is still one character with its base, and prints in the base's place.
+        if (hasBase && isVariationSelector(cp)) continue;
+        if (hasBase && QChar::isMark(cp)) {
+            // No composed form, so the page lacks the character even where it has the base: one "?".
+            out.back() = QLatin1Char('?');
+            continue;
+        }
         out.append(printableChar(cp));
+        hasBase = takesMarks(cp);
     }
     return out;
 }
